The double format tests judge each computed value only by comparing it with printf's text. Nothing confirms that the text reads back as the same double, or that its digits are right on grounds other than the C library's. Several loops try positive values only. The halfway test stops one binary exponent early and calls some values ties that are not. Please make these tests stand more firmly on their own: read compared text back, cover negative values in those loops, and check exact and halfway values against digits obtained without printf. Keep the existing checks.

The loops in this file share one criterion: the library's text for a double must equal what printf_g17 returns. That is the right primary check, because the promise is byte-for-byte agreement with the C library. It is also the only check those loops make, so the meaning of the text is never examined. If the library and printf agreed on something wrong, or if the sampled values were not the kind the comments describe, these tests would not notice.

The first addition is reading the text back. Seventeen significant digits are enough to identify any finite double, so strtod on the text has to return the same value. I want that comparison to be on the bytes of the double rather than with ==, because == treats 0.0 and -0.0 as equal, and the sign of zero is part of what this formatter has to preserve. The file already relies on strtod for its decimal literals, so this brings in no new dependency beyond cstring for memcmp.

The second weakness is the sign. expect_printf_text_around checks v and -v, but the subnormal loop, the integer loops and the loop around the notation edges check only the value they compute, which is never negative there. The halfway loop also checks only positive values, and its one negative case is the literal -1.00000762939453125. Sign handling is simple, but a formatter may take separate branches for integers, for exponent form and for the general case, so a negative value in each loop is cheap and worthwhile.

The halfway test has a more interesting fault. A double m / 2^j with m odd has the decimal digits of m * 5^j, and it is a tie at 17 digits exactly when that product has 18 digits. The comment on the inner loop says that the same digits a few binary octaves away are ties too, and that is false. Changing the power of two changes the power of five, and with it the number of digits.

The literal 1.00000762939453125 shows this. It is 131073 / 2^17, and 131073 * 5^17 is 100000762939453125, which has 18 digits and ends in 5. Shifted by 7 it becomes 131073 / 2^10, which is 128.0009765625 with 13 digits, and that prints exactly. Shifted by -40 it has far more than 18 digits and rounds in the ordinary way. These values are still worth comparing, so they stay, but the comment has to say what they are.

The range of j is also slightly off. With m below 2^53, j = 1 gives at most 5 * 2^53, about 4.5e16, which is only 17 digits, so every candidate drawn for j = 1 is rejected by the check against 2^53. At the other end the loop stops at 24, although 5^25 is 298023223876953125, which has 18 digits. So 2^-25 and 3 * 2^-25 are ties that this loop never draws. At j = 26 even m = 1 gives 19 digits. The useful range is therefore 2 to 25.

Both missing values deserve literals, because they round in opposite directions. For 2^-25 the 17th digit is 2, so the expected text is 2.9802322387695312e-08. For 3 * 2^-25 the product is 894069671630859375, whose 17th digit is 7, so the text goes up to 8.9406967163085938e-08. With j = 25 the existing formulas give a low of 1 and a high of 3, and after the | 1 they yield exactly those two numerators.

Integer arithmetic can also supply the expected digits of a tie without printf. The product m * 5^j is below 10^18 and fits a uint64_t. Dividing it by 10 gives the first 17 digits, and adding the quotient's own remainder modulo 2 performs the round to even. For 131073 and j = 17 the quotient is 10000076293945312, which is even and stays. Before using that result I want the test to assert that the product really has 18 digits and ends in 5, so that the generator cannot drift away from ties unnoticed.

Comparing those digits with the library's text needs a small normalisation, because the text may contain a sign, a point, leading zeros or an exponent, and %g removes trailing zeros after the point. I will strip all of that from the text and strip trailing zeros from the integer as well. This ignores where the point stands, but that is acceptable: the same value goes through the printf comparison and the read-back, and both would catch a misplaced point or a wrong exponent.

The same arithmetic covers a neighbouring class that deserves a test of its own: values whose product has at most 17 digits. They need no rounding, so the text must show m * 5^j itself. Here j runs from 0 to 24, and m is limited both by 99999999999999999 / 5^j and by 2^53 - 1. At j = 24 only m = 1 fits, and 2^-24 must print as 5.9604644775390625e-08, exactly 17 digits. Together with the ties, this checks both sides of the line between exact and rounded output.

For the shared check I prefer a function returning testing::AssertionResult to a helper that calls EXPECT macros itself. The loops want different reactions to a failure: most use EXPECT, the random integer loop uses ASSERT to stop at the first mismatch, and the last test counts mismatches and gives up after ten. With a returned result, each caller keeps its own policy and the failure text is written in one place. A second function will run the check for x and then for -x.

One detail of GoogleTest matters for the message. Each << on an AssertionResult formats its value through a fresh Message, so std::hexfloat would have no effect on the number after it. Building a single testing::Message first and passing it to AssertionFailure keeps the hexadecimal form that the present failures print. The message will say either that the text appeared instead of printf's or what it reads back as.

In the random test I will check each value with the sign it is drawn with instead of doubling the work. random_bit_pattern draws the sign bit along with the rest and random_everyday negates half of its values, so negatives are already common there, and the comment about a million values stays true. The added cost is one strtod for each value, which I consider reasonable for what it confirms.

No expectation on the library changes: the literals already in the file stay, and the new requirements follow from printf's text being correctly rounded. One small difference appears in reports. When a positive value fails, its negative is not tried, so a defect that affects both signs shows up once per value rather than twice. The test still fails, and the output is easier to read.

@@ -1,13 +1,16 @@
 // The library's own "%.17g": byte for byte the C library's text for every
 // class of finite double, including exact rounding ties, and for a million
-// random ones.
+// random ones. The compared text must also read back as the same double, and
+// where integer arithmetic alone gives the digits, it must show those.
 #include <gtest/gtest.h>
 #include <tevra.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,13 +21,52 @@
 
 using tevra_test::DoubleText;
 using tevra_test::printf_g17;
+
+// Whether the text of x is printf's and reads back as x, bit for bit.
+testing::AssertionResult matches_printf(DoubleText &text, double x) {
+    const std::string got = text(x);
+    const std::string want = printf_g17(x);
+    if (got != want) {
+        return testing::AssertionFailure(testing::Message() << std::hexfloat << x << ": " << got
+                                                            << " instead of " << want);
+    }
+    const double back = std::strtod(got.c_str(), nullptr);
+    if (std::memcmp(&back, &x, sizeof x) != 0) {
+        return testing::AssertionFailure(testing::Message() << std::hexfloat << x << ": " << got
+                                                            << " reads back as " << back);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for x and then for -x.
+testing::AssertionResult both_signs_match_printf(DoubleText &text, double x) {
+    const testing::AssertionResult result = matches_printf(text, x);
+    if (!result) return result;
+    return matches_printf(text, -x);
+}
+
+// m * 5^j, which holds all the decimal digits of m / 2^j.
+uint64_t decimal_digits(uint64_t m, int j) {
+    for (; j > 0; --j) m *= 5;
+    return m;
+}
+
+// The digits of a number's text without sign, point and exponent, and
+// without the zeros at either end.
+std::string significant_digits(const std::string &text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
 
 // Compares x, -x and both neighbours of each with printf.
 void expect_printf_text_around(DoubleText &text, double x) {
     for (double v : {x, std::nextafter(x, -INFINITY), std::nextafter(x, INFINITY)}) {
         if (!std::isfinite(v)) continue;
-        EXPECT_EQ(text(v), printf_g17(v)) << std::hexfloat << v;
-        EXPECT_EQ(text(-v), printf_g17(-v)) << std::hexfloat << -v;
+        EXPECT_TRUE(both_signs_match_printf(text, v));
     }
 }
 
@@ -42,8 +84,7 @@
     for (int bit = 0; bit < 52; ++bit) {
         const uint64_t bits = uint64_t{1} << bit;
         for (uint64_t pattern : {bits, bits | 1, (bits << 1) - 1}) {
-            const double v = tevra_test::double_from_bits(pattern);
-            EXPECT_EQ(text(v), printf_g17(v)) << std::hexfloat << v;
+            EXPECT_TRUE(both_signs_match_printf(text, tevra_test::double_from_bits(pattern)));
         }
     }
     expect_printf_text_around(text, DBL_MAX);
@@ -79,26 +120,53 @@
 }
 
 // m / 2^j with m odd and m * 5^j of 18 digits ends in an exact half at the
-// 18th digit; printf rounds those to the even 17th digit.
+// 18th digit; printf rounds those to the even 17th digit. With m below 2^53
+// such a product exists for j from 2 to 25.
 TEST(DoubleFormat, ExactHalfwayValuesRoundToEven) {
     DoubleText text;
     EXPECT_STREQ(text(1.00000762939453125), "1.0000076293945312");  // 2 stays
     EXPECT_STREQ(text(1.00002288818359375), "1.0000228881835938");  // 7 goes up
     EXPECT_STREQ(text(-1.00000762939453125), "-1.0000076293945312");
+    EXPECT_STREQ(text(std::ldexp(1.0, -25)), "2.9802322387695312e-08");
+    EXPECT_STREQ(text(std::ldexp(3.0, -25)), "8.9406967163085938e-08");
     std::mt19937_64 rng(12);
-    for (int j = 1; j <= 24; ++j) {
+    for (int j = 2; j <= 25; ++j) {
         const double low = std::ceil(1e17 / std::pow(5.0, j));
         const double high = std::floor(1e18 / std::pow(5.0, j));
         for (int i = 0; i < 200; ++i) {
             const auto m = static_cast<uint64_t>(low + (high - low) * static_cast<double>(rng() % 1000000) / 1e6) | 1;
             if (m >= uint64_t{1} << 53) continue;
             const double v = std::ldexp(static_cast<double>(m), -j);
-            EXPECT_EQ(text(v), printf_g17(v)) << std::hexfloat << v;
-            // The same digits a few binary octaves away are ties too.
+            EXPECT_TRUE(both_signs_match_printf(text, v));
+            // The exact half and its rounding to even, by integer arithmetic.
+            const uint64_t digits = decimal_digits(m, j);
+            ASSERT_EQ(std::to_string(digits).size(), 18u) << digits;
+            ASSERT_EQ(digits % 10, 5u) << digits;
+            const uint64_t even = digits / 10 + digits / 10 % 2;
+            EXPECT_EQ(significant_digits(text(v)), significant_digits(std::to_string(even))) << std::hexfloat << v;
+            // A few binary octaves away the same m no longer gives a tie.
             for (int shift : {-40, 7, 30}) {
-                const double w = std::ldexp(v, shift);
-                EXPECT_EQ(text(w), printf_g17(w)) << std::hexfloat << w;
+                EXPECT_TRUE(both_signs_match_printf(text, std::ldexp(v, shift)));
             }
+        }
+    }
+}
+
+// m / 2^j with m odd and m * 5^j of at most 17 digits needs no rounding: the
+// text shows that product itself.
+TEST(DoubleFormat, ValuesOfUpTo17DigitsPrintTheirExactDigits) {
+    DoubleText text;
+    EXPECT_STREQ(text(0.5), "0.5");
+    EXPECT_STREQ(text(std::ldexp(1.0, -24)), "5.9604644775390625e-08");
+    std::mt19937_64 rng(17);
+    for (int j = 0; j <= 24; ++j) {
+        const uint64_t most = std::min(uint64_t{99999999999999999} / decimal_digits(1, j), (uint64_t{1} << 53) - 1);
+        for (int i = 0; i < 200; ++i) {
+            const uint64_t m = (rng() % most) | 1;
+            const double v = std::ldexp(static_cast<double>(m), -j);
+            EXPECT_TRUE(both_signs_match_printf(text, v));
+            const std::string exact = std::to_string(decimal_digits(m, j));
+            EXPECT_EQ(significant_digits(text(v)), significant_digits(exact)) << std::hexfloat << v;
         }
     }
 }
@@ -115,13 +183,13 @@
     for (int digits = 1; digits <= 19; ++digits, p *= 10) {
         for (uint64_t v : {p - 1, p, p + 1, p * 3 + 7, p * 9 + p / 2}) {
             const auto x = static_cast<double>(v);
-            EXPECT_EQ(text(x), printf_g17(x)) << v;
+            EXPECT_TRUE(both_signs_match_printf(text, x)) << v;
         }
     }
     std::mt19937_64 rng(53);
     for (int i = 0; i < 100000; ++i) {
         const auto x = static_cast<double>(rng() >> (rng() % 64));
-        ASSERT_EQ(text(x), printf_g17(x)) << std::hexfloat << x;
+        ASSERT_TRUE(both_signs_match_printf(text, x));
     }
 }
 
@@ -138,7 +206,7 @@
         double v = edge;
         for (int step = 0; step < 40; ++step) v = std::nextafter(v, 0.0);
         for (int step = 0; step < 80; ++step, v = std::nextafter(v, INFINITY)) {
-            EXPECT_EQ(text(v), printf_g17(v)) << std::hexfloat << v;
+            EXPECT_TRUE(both_signs_match_printf(text, v));
         }
     }
 }
@@ -150,10 +218,10 @@
     int mismatches = 0;
     for (int i = 0; i < 500000 && mismatches < 10; ++i) {
         for (double v : {tevra_test::random_bit_pattern(rng), tevra_test::random_everyday(rng)}) {
-            const std::string want = printf_g17(v);
-            if (want != text(v)) {
+            const testing::AssertionResult result = matches_printf(text, v);
+            if (!result) {
                 ++mismatches;
-                ADD_FAILURE() << std::hexfloat << v << ": " << text(v) << " instead of " << want;
+                ADD_FAILURE() << result.message();
             }
         }
     }
